The tests for the embedding helpers and logitsRow mostly use small, well-behaved values. A sum over embeddings of unequal width is unchecked, as are totals beyond the half-precision range, strided single-precision model output, ids that a float cannot hold, and half values such as infinity and negative zero. The strided logits case has a single row, so a wrong row offset would go unnoticed, and negative rows, a second row of a plain array and integer logits are untested. Please cover these cases, because mistakes there would silently corrupt model inputs or sampled codes.

The helpers make precise promises in their headers, and the present checks cover only part of them. The width check passes a one-element and a two-element embedding to addEmbeddings, in that order, and expects std::invalid_argument. The sumEmbeddings check beside it passes an empty list. Nothing checks that sumEmbeddings refuses unequal widths, although its header promises the same exception. A loop that trusted the first width could read past the end of a narrower embedding, or drop channels of a wider one.

For sumEmbeddings I want the mismatched embedding in the first, middle and last position of a three-element list. An implementation that compares only the first two widths passes two of those and fails on the third. For addEmbeddings I only need the reverse order, wide then narrow, because the narrow-first order is already there. I leave out a list that contains an empty embedding: it is just another unequal width and would say little more.

Overflow is the other edge of the sums. The largest finite half is 65504. Adding it to itself gives 131008 in single precision, which toHalf documents as rounding to infinity, so the expected bits are 0x7C00, and 0xFC00 for the negative channel. The more telling case is 65504 + 65504 - 65504. Accumulated in single precision, the total is 65504 again and must come back finite. If each step were rounded to half, the second step would already be infinity and the last term could not undo it. That pins the promise to round once at the top of the range.

The neighbouring extractEmbed checks convert single precision from a contiguous [2, 2] array whose values are exact in half precision, and they reject a rank-1 integer array. A rank-4 single-precision array with a stride combines two things that can go wrong separately: following strides[1] and rounding. I choose values that sit exactly on ties. 1 + 2^-11 lies midway between 0x3C00 and 0x3C01 and must go to 0x3C00, while 1 + 3 x 2^-11 lies midway between 0x3C01 and 0x3C02 and must go to 0x3C02. Truncation gets the second one wrong, and rounding ties upwards gets the first one wrong. A third value of 1e6 must become infinity. The filler 9 between the values exposes a reader that ignores the stride. An integer array of rank 4 belongs here too, since the rank-4 path is described separately and probably has its own branch.

For makeInt32Array the present check builds an array from 7 and -2, then compares the shape and element 1 only. Both ids are exact in single precision, so a copy that went through float would pass. 2^24 + 1 has no exact float value, and neither does the largest int32_t, so those two reveal such a detour; the smallest int32_t covers the other end of the range. I compare all three elements and the element type, after asserting the count so that the loop cannot run past a short array.

The embedding round trip uses 1, 2 and 3. I add both infinities, negative zero and the smallest subnormal as raw bits, because widening a half is exact and these patterns must survive whichever route the copy takes. I leave NaN out: the conversion only promises that NaN stays NaN, not that its payload is kept, so comparing bits would demand more than the contract gives.

The strided logitsRow case is the weakest check. Its array has shape [1, 3] and strides {6, 2}, and only row 0 is read, so the row stride of 6 is multiplied by zero and never matters. I widen that same case to two rows that start 8 elements apart, with the logits 2 apart. Row 0 still gives 1, 2, 3, and row 1 must give 4, 5, 6. An offset of row times the vocabulary would start at index 3 and return 0, 0, 0. An offset of 6, as if the rows were packed, would return 0, 4, 5. Extending the existing array is better than adding a second one, because the row 0 check stays as strict as it was.

The invalid rows follow from the same contract. Row 3 of a three-head array is already rejected, but a negative index is a different comparison, so -1 is checked next to 2 on the two-row array. A plain array has only row 0, so row 1 must throw std::out_of_range as well. Integer logits must throw std::invalid_argument, and I ask for row 0, which exists, so that the element type is the only possible reason for the exception.

I deliberately avoid cases that the headers leave open. A rank-1 multi-array passed to logitsRow has no described result, and neither the allocation of a zero-length array nor the treatment of a strided array of another rank in extractEmbed is spelled out clearly enough to assert. The expectations rest on documented behaviour and on arithmetic that can be done by hand, so the helpers themselves should need no change. The only supporting change is to include cstdint and limits for the integer bounds.

@@ -5,6 +5,8 @@
  * makes a reader that ignores strides return wrong values.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,25 @@
   EXPECT_THROW(EmbedUtilities::addEmbeddings(halves({1}), halves({1, 2})), std::invalid_argument);
 }
 
+TEST(EmbedUtilities, SumsRejectUnequalWidthsInAnyPosition) {
+  using List = std::vector<Embedding>;
+  const Embedding narrow = halves({1});
+  const Embedding wide = halves({1, 2});
+  EXPECT_THROW(EmbedUtilities::addEmbeddings(wide, narrow), std::invalid_argument);
+  EXPECT_THROW(EmbedUtilities::sumEmbeddings(List{narrow, wide, wide}), std::invalid_argument);
+  EXPECT_THROW(EmbedUtilities::sumEmbeddings(List{wide, narrow, wide}), std::invalid_argument);
+  EXPECT_THROW(EmbedUtilities::sumEmbeddings(List{wide, wide, narrow}), std::invalid_argument);
+}
+
+TEST(EmbedUtilities, SumsOverflowOnlyWhenTheTotalDoes) {
+  // 65504 is the largest finite half; twice that rounds to infinity, 0x7C00 or 0xFC00 by sign.
+  const Embedding largest = halves({65504, -65504});
+  EXPECT_EQ(EmbedUtilities::addEmbeddings(largest, largest), (Embedding{0x7C00, 0xFC00}));
+  // Here only the running sum leaves the half range, which single precision holds without loss.
+  std::vector<Embedding> list = {largest, largest, halves({-65504, 65504})};
+  EXPECT_EQ(EmbedUtilities::sumEmbeddings(list), largest);
+}
+
 TEST(EmbedUtilities, ExtractReadsDimensionOneWithItsStride) {
   // [1, 3, 1, 1] over every third element of a buffer.
   Embedding buffer = halves({1, 9, 9, 2, 9, 9, 3, 9, 9});
@@ -58,14 +79,39 @@
   EXPECT_THROW(EmbedUtilities::extractEmbed(MultiArray({1}, ElementType::int32)), std::invalid_argument);
 }
 
+TEST(EmbedUtilities, ExtractRoundsStridedSinglePrecision) {
+  // 1 + 2^-11 is midway between 0x3C00 and 0x3C01, and 1 + 3 x 2^-11 midway between 0x3C01 and
+  // 0x3C02; both ties go to the even pattern. 1e6 is beyond the half range and gives infinity.
+  const float step = std::ldexp(1.0f, -11);
+  std::vector<float> buffer = {1 + step, 9, 1 + 3 * step, 9, 1e6f, 9};
+  MultiArray strided = MultiArray::wrap(buffer.data(), {1, 3, 1, 1}, ElementType::float32, {6, 2, 1, 1});
+  EXPECT_EQ(EmbedUtilities::extractEmbed(strided), (Embedding{0x3C00, 0x3C02, 0x7C00}));
+
+  // Integers are refused in the rank-4 layout as well.
+  MultiArray integers({1, 3, 1, 1}, ElementType::int32);
+  EXPECT_THROW(EmbedUtilities::extractEmbed(integers), std::invalid_argument);
+}
+
 TEST(EmbedUtilities, BuildsModelInputArrays) {
   std::vector<int32_t> ids = {7, -2};
   MultiArray array = EmbedUtilities::makeInt32Array(ids);
   EXPECT_EQ(array.shape(), (runtime::Shape{2}));
   EXPECT_EQ(array.data<int32_t>()[1], -2);
+  // 2^24 + 1 and the largest id have no exact single-precision value, so a copy through float would
+  // change them.
+  const std::vector<int32_t> extremes = {std::numeric_limits<int32_t>::min(), (1 << 24) + 1,
+                                         std::numeric_limits<int32_t>::max()};
+  MultiArray exact = EmbedUtilities::makeInt32Array(extremes);
+  EXPECT_EQ(exact.elementType(), ElementType::int32);
+  ASSERT_EQ(exact.count(), 3);
+  for (size_t i = 0; i < extremes.size(); ++i) EXPECT_EQ(exact.data<int32_t>()[i], extremes[i]);
+
   MultiArray embed = EmbedUtilities::createEmbedMLArray(halves({1, 2, 3}));
   EXPECT_EQ(embed.shape(), (runtime::Shape{1, 3, 1, 1}));
   EXPECT_EQ(EmbedUtilities::extractEmbed(embed), halves({1, 2, 3}));
+  // Both infinities, negative zero and the smallest subnormal keep their bits on the way in and out.
+  const Embedding special = {0x7C00, 0xFC00, 0x8000, 0x0001};
+  EXPECT_EQ(EmbedUtilities::extractEmbed(EmbedUtilities::createEmbedMLArray(special)), special);
 }
 
 TEST(LogitsRow, ReadsOneHeadOfAllLogits) {
@@ -76,10 +122,17 @@
   EXPECT_EQ(logitsRow(all, 1), (std::vector<float>{4, 5, 6, 7}));
   EXPECT_THROW(logitsRow(all, 3), std::out_of_range);
 
-  // Last dimension with stride 2, single precision.
-  std::vector<float> buffer = {1, 0, 2, 0, 3, 0};
-  MultiArray strided = MultiArray::wrap(buffer.data(), {1, 3}, ElementType::float32, {6, 2});
+  // Last dimension with stride 2, single precision. The rows start 8 elements apart, further than the
+  // 6 elements that one row takes up, so row 1 is right only if its offset uses the row stride.
+  std::vector<float> buffer = {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0};
+  MultiArray strided = MultiArray::wrap(buffer.data(), {2, 3}, ElementType::float32, {8, 2});
   EXPECT_EQ(logitsRow(strided, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(logitsRow(strided, 1), (std::vector<float>{4, 5, 6}));
+  EXPECT_THROW(logitsRow(strided, 2), std::out_of_range);
+  EXPECT_THROW(logitsRow(strided, -1), std::out_of_range);
+  // A plain array has row 0 alone, and integers are refused even for a row that exists.
+  EXPECT_THROW(logitsRow(EmbedTensor(halves({0.5f, -1})), 1), std::out_of_range);
+  EXPECT_THROW(logitsRow(MultiArray({1, 3}, ElementType::int32), 0), std::invalid_argument);
   EXPECT_EQ(logitsRow(EmbedTensor(halves({0.5f, -1})), 0), (std::vector<float>{0.5f, -1}));
   EXPECT_EQ(typeName(EmbedTensor(halves({1}))), "Array<Float16>");
   EXPECT_EQ(typeName(EmbedTensor(all)), "MultiArray");
